The interrupt tests give different results depending on how the test program itself was started. When a signal that should end the child was already ignored, as under nohup or in a script's background job, or was blocked, the child takes over that state. The signal then does not end it, and the test fails although the program is right. Each child should start with these signals at their default action and unblocked, whatever state the test process has. Cover both the ignored and the blocked start, and have the during-replacement check say when the child exited instead.

InChild forks, turns core dumps off and goes straight to `body`. Nothing between `fork()` and `body` touches signals, so the child has exactly the dispositions and the signal mask of the test process. The test process in turn got its ignored signals and its mask from whoever started it, because both survive `exec` as well as `fork`.

That matters here because the program deliberately respects an ignored signal. The comment at the top of the file says that a signal ignored by whoever started the program stays ignored, so `platform::InstallInterruptCleanup()` has to leave such a signal alone. In the child, "whoever started the program" is the test process, and an ignored signal inherited from a shell looks the same as one that a test set on purpose.

Take a non-interactive shell script that starts the tests in the background. POSIX shells without job control give such a job SIGINT and SIGQUIT ignored. SIGINT is the first signal in the present list, so `raise(sig)` in the child does nothing, the child reaches `_exit(0)`, and the wait status is 0. `WIFSIGNALED(0)` is false, so the ASSERT fails and the test returns before it tries any other signal. With a reset at the start of the child, SIGINT is back at `SIG_DFL` before the cleanup is installed, the signal ends the child, and `WTERMSIG(status)` is SIGINT as expected.

A blocked signal leads to the same wrong failure by another route. If SIGTERM is in the inherited mask, `raise(SIGTERM)` only makes it pending and returns, and the child again reaches `_exit(0)` with a status of 0. Unless the cleanup changes the mask, which I think is unlikely, its handler never runs. Resetting dispositions alone would therefore cure only half of the problem, so the child also needs an empty signal mask.

The right place for the reset is the start of the `pid == 0` branch in InChild. It covers each test that forks through this function, and it leaves the test process alone. It also runs before `body`, so a body that ignores a signal on purpose still gets what it asks for, and `InstallInterruptCleanup()` then sees the state that the body chose. Calling the reset from inside the `begin` lambda would be wrong, because it would undo such a deliberate `SIG_IGN`.

I consider two alternatives. Skipping a signal that arrives ignored would make the test pass, but it would silently drop the check in just those environments. Resetting the signals once in the test process would work for ordinary starts, but it would change how the whole test program reacts to a hang-up under nohup, which is the user's choice. The child is the only process that needs a known state.

The reset needs the same signals as the test, so the list moves out of the `for` statement into `kEndingSignals`, with the same ten values in the same order. I also reset SIGXFSZ, although it is not an ending signal in this sense. The file also promises that a write beyond the size limit fails like any other. If SIGXFSZ arrived already ignored, that check would pass without the program having done anything about the signal. With the default action in force, the program's own handling is what is being checked.

There is no race in the child worth guarding against. Pending signals are not inherited through `fork`, so emptying the mask cannot release an old signal from the test process into the child. I set the dispositions first and the mask second, which is the natural order anyway. The calls use valid, catchable signal numbers and a valid `how` argument, so I see no failure that needs handling there.

The fix needs a test that does not depend on the environment, because in an ordinary foreground run the old code would pass as well. So the test process itself puts the signal into the state in question before the fork. `HoldSignal` saves the current action and mask, ignores or blocks one signal as `Start` says, and restores both in its destructor. A destructor is the right tool because an ASSERT returns from the function early, and a signal left ignored would then leak into later tests.

The loop body becomes `EndDuringReplacement(Start start)`, so the three starts share the same checks on the status, the target and the folder. The existing test calls it with `Start::kAsIs` and keeps its name, and two new tests call it with `Start::kIgnored` and `Start::kBlocked`. The guard is declared before the fork in each round, so just one signal at a time is altered, and it is put back before the next signal is tried. If the reset is taken away, the ignored case fails on SIGINT with a status of 0, on any machine and from any shell.

The bare `ASSERT_TRUE(WIFSIGNALED(status))` is also unhelpful when this goes wrong, since it says only that the value was false. I add a message saying that the signal did not end the child, together with the exit code. In the SIGINT example above it reads "exited with 0", which points at a signal that had no effect rather than at the cleanup. The condition itself stays the same, and so do the comparisons after it.

Nothing outside the tests has to change, because the program is right to respect an ignored signal. The comment at the top of the file should add that the results do not depend on how the tests were started with regard to these signals, and the comment on InChild should mention the reset. The cost is twenty more short-lived children, ten for each new test. `<signal.h>` is already included and declares everything that the reset and the guard call, so no new header is needed.

@@ -1,7 +1,9 @@
 // Every signal that would end the program, while a file is being replaced,
 // ends it as the signal would, leaves the target as it was and removes the
 // temporary file. A signal ignored by whoever started the program stays
-// ignored, and a write beyond the file size limit fails like any other.
+// ignored, and a write beyond the file size limit fails like any other. None of
+// this depends on which of these signals were ignored or blocked when the tests
+// themselves were started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,13 +25,59 @@
 
 const std::string kOld = "every other module\r\n";
 
-// Runs `body` in a child with the cleanup installed, the replacement of
-// LORD/3RDPARTY.DAT begun and 1900 bytes written; the child ends with
-// `body`'s exit code unless a signal ends it. Gives the wait status.
+// The signals that end the program once it has cleaned up.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// Gives those signals and SIGXFSZ their default action and blocks none: a
+// child inherits what is ignored or blocked from whoever started the tests.
+void ResetSignals() {
+  for (int sig : kEndingSignals) signal(sig, SIG_DFL);
+  signal(SIGXFSZ, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// How this process has a signal when it forks a child: as it came, ignored
+// (nohup, a script's background job) or blocked.
+enum class Start { kAsIs, kIgnored, kBlocked };
+
+// Puts `sig` in that state in this process for the life of the guard.
+class HoldSignal {
+ public:
+  HoldSignal(int sig, Start start) : sig_(sig) {
+    sigaction(sig, nullptr, &old_action_);
+    sigprocmask(SIG_SETMASK, nullptr, &old_mask_);
+    if (start == Start::kIgnored) signal(sig, SIG_IGN);
+    if (start == Start::kBlocked) {
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, sig);
+      sigprocmask(SIG_BLOCK, &one, nullptr);
+    }
+  }
+  ~HoldSignal() {
+    sigaction(sig_, &old_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  HoldSignal(const HoldSignal&) = delete;
+  HoldSignal& operator=(const HoldSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
+
+// Runs `body` in a child with the signals reset, the cleanup installed, the
+// replacement of LORD/3RDPARTY.DAT begun and 1900 bytes written; the child ends
+// with `body`'s exit code unless a signal ends it. Gives the wait status.
 template <typename Body>
 int InChild(const GameTree& tree, Body body) {
   pid_t pid = fork();
   if (pid == 0) {
+    ResetSignals();
     struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT and SIGXCPU would dump one
     body(tree, [&tree](TextFile& f) {
@@ -44,10 +92,12 @@
   return status;
 }
 
-TEST(Interrupt, DuringReplacementLeavesTargetAndNoTemporary) {
-  for (int sig :
-       {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
+// Ends a child with each ending signal in the middle of a replacement, forked
+// while this process has the signal as `start` says.
+void EndDuringReplacement(Start start) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
+    HoldSignal hold(sig, start);
     GameTree tree;
     tree.Write("LORD/3RDPARTY.DAT", kOld);
     int status = InChild(tree, [sig](const GameTree&, auto begin) {
@@ -56,11 +106,26 @@
       raise(sig);
       _exit(0);  // not reached: the signal ends the program
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the signal did not end the child, which exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(tree.Read("LORD/3RDPARTY.DAT"), kOld);
     EXPECT_EQ(tree.List("LORD"), std::vector<std::string>{"3RDPARTY.DAT"});
   }
+}
+
+TEST(Interrupt, DuringReplacementLeavesTargetAndNoTemporary) {
+  EndDuringReplacement(Start::kAsIs);
+}
+
+// A signal that the tests were started with ignored or blocked still ends the
+// child.
+TEST(Interrupt, DuringReplacementWhenTestsStartedWithSignalIgnored) {
+  EndDuringReplacement(Start::kIgnored);
+}
+
+TEST(Interrupt, DuringReplacementWhenTestsStartedWithSignalBlocked) {
+  EndDuringReplacement(Start::kBlocked);
 }
 
 // A signal the moment before the temporary file is made, or the moment
